When a learner misses a note on the guitar neck, the neck itself shows nothing about where the right answer was. The pitch that was played counts as an answer and the neck looks the same as before, so the learner never sees which fret to use next time. After a wrong answer on the neck, each fret where the asked pitch lies should be marked on both neck pictures for a second and a half, or until the next answer on the neck. A right answer should mark nothing, and the keyboard cursor's frame must stay visible around a mark.

At present `GuitarNeck::answer` emits `fretPlayed` and then calls `m_main.round().answer(fret)` with the pitch alone. Whatever the round decides about that pitch never comes back to this class, so the neck cannot react to a miss. Both the mouse release and the keyboard cursor go through this function, so they share the gap. The learner hears or reads a verdict elsewhere, but the place where the finger should have gone is the one thing a picture of a neck can show best, and it is not shown.

The round already offers what I need. `Round::answer` takes an optional `Reaction`, which receives the `Verdict` before the answer is recorded and its note scored, and `Verdict` carries both `correct` and `right`, the pitch that was asked. I pass a lambda there instead of listening to `noteJudged`. That signal follows every way of answering, so the neck would also react to typed names and piano keys, and on the sixteenth note it would compete with whatever else the round's end sets off. The reaction belongs to exactly the answer given on this neck.

A pitch can lie at several frets, so I mark all of them rather than picking one. Marking only the nearest would need a notion of distance and would suggest that the other places are wrong. `markFrets` goes through frets 0 to `FretCount` and strings 1 to `StringCount` and compares each pitch with the one asked. The comparison is exact, which is safe because pitch codes are whole numbers or whole numbers plus one half, and both `float` and `double` hold those without rounding. The lookup `FretPitch[fret][string - 1]`, with its easily forgotten offset, would now be needed in a fourth place, so I give it one home in `pitchAt` and let the mouse, the cursor answer and `cursorText` use it too.

For the mark I use `CircleShape`, a small outlined dot like a finger on the string. A filled `RectShape` would cover the string and could be confused with the cursor's rectangle. These shapes let mouse events fall through to what lies beneath them, so a click on a marked fret should still reach the neck picture and answer as usual. The dot's box is `neckCellRect` shrunk by one pixel on every side. The cursor's frame is a one-pixel outline on the full cell, so the two do not overlap and I need no stacking rule between them.

The dots need to go away again. Each one gets a `QTimer::singleShot` of 1500 milliseconds with the dot itself as the receiver, so a dot that is deleted earlier takes its pending call with it. A quick learner may answer again within that time, and old dots would then mix with new ones. The reaction therefore first deletes the dots left on each picture, which it finds by object name among the direct children, and only then marks the new miss. I prefer the name to a list of pointers kept in the class, because the timer deletes dots on its own and such a list would go stale.

As an example, take an asked pitch of 20 and an answer of 21, given at fret 1 of string 5. Today `answer(21)` reaches the round and the neck picture stays as it was. With the change the verdict has `correct` false and `right` 20, and in the neck's tuning that pitch lies on string 5 open and on string 4 at fret 4, so each picture gets two dots. If the learner then answers the next note correctly, the reaction clears those dots and adds none.

Drawing on both pictures follows what the cursor frame does, so turning the neck while dots are up still shows them in the right places. If the asked pitch lies nowhere on the neck, the loops find no match and nothing is drawn. When the miss is the last note of the round, the existing comment says that the answer may end the round with a box. The dots are created before the note is scored, so they are already there, and their timers should run on while the box is open, provided it runs an event loop, which it probably does.

`fretPlayed` is still emitted first, with the same pitch, so anything that sounds the fret sees no difference. The words of `cursorText` stay the same as well, which matters because a test compares them exactly.

A test should set a known asked pitch, answer with another one and count the dots on each picture, comparing their places with `neckCellRect`. It should also check that a right answer leaves none, that a second miss replaces the first one's dots, and that they disappear once the time is up.

@@ -2,12 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "guitarneck.h"
+
+#include <QTimer>
 
 #include "arrangement.h"
 #include "fretboard.h"
 #include "frmhuvud.h"
 #include "shapes.h"
 #include "spokenline.h"
+
+namespace {
+
+// How long the right frets stay marked after a miss, in milliseconds.
+constexpr int RightFretMs = 1500;
+const QColor RightFretGreen(0, 170, 0);
+// The dots on a neck picture are found again by this object name.
+const QString RightFretName = QStringLiteral("rightFret");
+
+PitchCode pitchAt(FretPosition at) {
+    return FretPitch[at.fret][at.string - 1];
+}
+
+void clearMarkedFrets(QWidget* neck) {
+    qDeleteAll(neck->findChildren<QWidget*>(RightFretName, Qt::FindDirectChildrenOnly));
+}
+
+// A dot for a while at every fret where the pitch lies, a pixel inside the
+// fret's cell so that the cursor's frame stays visible round it.
+void markFrets(QWidget* neck, int picture, PitchCode pitch) {
+    for (int fret = 0; fret <= FretCount; ++fret) {
+        for (int string = 1; string <= StringCount; ++string) {
+            const FretPosition at{fret, string};
+            if (pitchAt(at) != pitch)
+                continue;
+            auto* dot = new CircleShape(neck, Qt::black, RightFretGreen);
+            dot->setObjectName(RightFretName);
+            dot->setGeometry(neckCellRect(at, picture).adjusted(1, 1, -1, -1));
+            dot->show();
+            QTimer::singleShot(RightFretMs, dot, &QObject::deleteLater);
+        }
+    }
+}
+
+}  // namespace
 
 GuitarNeck::GuitarNeck(FrmHuvud& main) : m_main(main) {
     describeCursor();
@@ -21,13 +58,21 @@
     const auto at = fretPositionAt(neckPoint(position, picture));
     if (!at)
         return;
-    answer(FretPitch[at->fret][at->string - 1]);
+    answer(pitchAt(*at));
 }
 
 void GuitarNeck::answer(PitchCode fret) {
     // Before the answer, which may end the round with a box.
     emit fretPlayed(fret);
-    m_main.round().answer(fret);
+    // A miss shows where the note asked lies, in place of the last miss.
+    m_main.round().answer(fret, [this](const Verdict& verdict) {
+        for (int picture = 0; picture < 2; ++picture) {
+            QWidget* neck = m_main.neckPicture(picture);
+            clearMarkedFrets(neck);
+            if (!verdict.correct)
+                markFrets(neck, picture, verdict.right);
+        }
+    });
 }
 
 void GuitarNeck::moveCursor(CursorMove move) {
@@ -41,7 +86,7 @@
         showCursor();
         return;
     }
-    answer(FretPitch[m_cursor.fret][m_cursor.string - 1]);
+    answer(pitchAt(m_cursor));
 }
 
 void GuitarNeck::showCursor() {
@@ -69,7 +114,7 @@
 }
 
 QString GuitarNeck::cursorText() const {
-    const QString pitch = spokenPitchName(FretPitch[m_cursor.fret][m_cursor.string - 1]);
+    const QString pitch = spokenPitchName(pitchAt(m_cursor));
     const int string = guitaristStringNumber(m_cursor.string);
     if (m_cursor.fret == 0)
         return tr("Sträng %1 öppen: %2").arg(string).arg(pitch);
